Writing the state text with encoder threads copes badly when memory runs short. If `next` throws while it makes a piece, or memory runs out while the threads are being started, the whole program is terminated, although a failed write should only come back as false. The write also fails when the full set of block buffers cannot be allocated, even if there is room for some of them. A save should go on with fewer buffers or threads where that is enough, and otherwise return false. The text must stay the same.

The parallel writer works on a ring of slots. The constructor allocates a fixed number of them, `encoders` plus 2 for data that lies in memory and `encoders` plus 4 for data that comes from `source`, and then starts the threads. A shortage of memory can strike in three places here: while the slots are allocated, while the threads are started, and while `source` makes a block. None of the three is handled well, and two of them end the process.

The worst one for the user is the call to `source`. It runs in `make()`, which is the body of a `std::thread`, and nothing around the call catches anything. An exception that leaves a thread function calls `std::terminate`. The settings file code passes its own `next` for data that it makes piece by piece, and such a function probably allocates now and then, so a `std::bad_alloc` there is quite conceivable. The contract is that a `next` that can't deliver fails the write, and a thrown exception should mean the same thing.

The second case is less obvious. The `try` block around the thread starts catches only `std::system_error`. However, `threads` is a vector without reserved capacity, so `emplace_back` may have to grow it, and creating a `std::thread` allocates too. Both can throw `std::bad_alloc`. That exception leaves the constructor, the destructor of an object whose constructor threw is not run, and the members are destroyed on their own. Destroying a vector that holds a joinable thread is again `std::terminate`.

Take made data with `encoders` at 2 as an example. The maker thread goes in first, and then the first encoder probably forces the vector to grow. If that allocation fails under the present lines, the running maker is still joinable when `threads` is destroyed, and the program dies. With the capacity reserved before the first start, the growth cannot happen between two starts. A `std::bad_alloc` from creating the second thread is caught, and the object is complete with its maker running and `encoderThreads` at 0. The existing comment already describes that state: the writer encodes itself.

I want the reservation inside the `try`, not in front of it. If even the small array for the thread objects cannot be had, no thread is running yet, and data in memory can still be encoded by the writer alone. Placed outside, the same failure would leave the constructor and needlessly give up the write. For made data, `makerStarted` stays false in that case, and the comment says that such data needs its maker, so that write still has to fail.

The third case is the slots. Each one holds `blockText` characters plus twice `kAlignment`. A block is 3 MiB of data, so that is 4 MiB of text plus 8192 bytes, and made data needs another 3 MiB for `piece`. With `encoders` at 2 and a `source` there are 6 slots, about 42 MiB in total. If the fourth slot cannot be allocated, the present loop throws and the three slots already obtained are thrown away. With the new lines those three slots are kept and both encoders run on them.

A shorter ring is still a correct ring. A block is only encoded once the writer is done with the one that its slot held before, and this rule does not depend on how many slots there are. With a single slot the maker, the encoders and the writer simply take turns. What I have to check is that every wait and every index takes the ring's length from `slots.size()` and not from `encoders`. The size must also be final before the first thread starts, so I note that at the member. If not even one slot fits, the `std::bad_alloc` is passed on. No thread exists at that point, so the exception is harmless, and the functions that construct the object probably turn it into false.

To keep the slots that did fit, I allocate them one at a time. A helper builds one complete slot and returns it, and a second one appends slots until the wanted number is reached or memory is gone. If `storage` succeeds and `piece` fails, the unfinished slot is destroyed on the way out and never enters the ring. Moving a slot into the vector is safe for `text`, because that pointer refers to the heap block that `storage` owns, and the move does not relocate the block. The alignment arithmetic and the large page hints stay as they are.

With fewer slots there is no point in having more encoders than slots, since the extra ones could only wait, and each thread costs memory as well. I therefore limit the number of encoders to the number of slots. When memory suffices, the ring is always longer than `encoders`, so the usual case starts exactly as many threads as today.

An alternative for the exception from `source` would be to store it as a `std::exception_ptr` and rethrow it on the writing thread. I decide against that, because callers of `writeStateBase64` already test a bool, and an exception of unknown type would be a second way to fail that they are probably not prepared for. Catching everything in `make()` and treating it as a block that was not made follows the path that a false return takes already. The reason for the exception is lost, but a false return carries no reason either.

One limit remains. When the ring takes the last large pieces of memory, `next` may itself find too little for its own work. In that case it throws or returns false, and the write fails in the ordinary way. I don't hold memory back for this, because any amount I chose would be a guess about what `next` needs.

A test should use a `next` that throws on its second block, with 0 encoders and with 2, and expect false from `writeStateBase64` in a process that is still alive. A second test can replace the allocation function so that large requests fail after a given count, and compare the text with that of `encodeStateBase64`. It should cover a ring of one slot, data in memory as well as made data, and a size that does not fill its last block.

@@ -180,7 +180,10 @@
 // is done with the one its slot held before; the writer waits for each
 // block in turn. A failed write stops the encoders. Data that is made a
 // piece at a time (`source`) is made by a thread of its own into the slots,
-// in order, ahead of the encoders; when it can't be made, everything stops.
+// in order, ahead of the encoders; when it can't be made, or making it
+// throws, everything stops. Without the memory for the whole ring, it works
+// with the slots there is room for, down to a single one: the text is the
+// same, only fewer blocks are made ahead.
 class ParallelEncoding {
 public:
     using Source = std::function<bool(std::uint8_t*, std::size_t)>;
@@ -191,33 +194,28 @@
     // alignment long), so that the file's writer can take it from there.
     ParallelEncoding(const std::uint8_t* bytes, std::size_t size, int encoders, std::uint64_t textPosition,
                      const Source* source = nullptr)
-        : bytes(bytes), size(size), blocks((size + kStreamBytes - 1) / kStreamBytes),
-          slots(static_cast<std::size_t>(encoders) + (source != nullptr ? 4 : 2)), source(source)
-    {
-        const auto blockText = static_cast<std::size_t>(charactersFor(kStreamBytes));
-        const auto offset = static_cast<std::size_t>(textPosition % kAlignment);
-        for (auto& slot : slots) {
-            slot.storage.reset(new char[blockText + 2 * kAlignment]);
-            const auto base = reinterpret_cast<std::uintptr_t>(slot.storage.get());
-            slot.text = slot.storage.get() + (kAlignment - base % kAlignment) % kAlignment + offset;
-            platform::preferLargePages(slot.text, blockText);
-            if (source != nullptr) {
-                slot.piece.reset(new std::uint8_t[kStreamBytes]);
-                platform::preferLargePages(slot.piece.get(), kStreamBytes);
-            }
-        }
+        : bytes(bytes), size(size), blocks((size + kStreamBytes - 1) / kStreamBytes), source(source)
+    {
+        makeSlots(static_cast<std::size_t>(encoders) + (source != nullptr ? 4 : 2),
+                  static_cast<std::size_t>(textPosition % kAlignment));
+        // More encoders than slots would only wait for each other.
+        const auto encodersWanted = std::min(static_cast<std::size_t>(encoders), slots.size());
         // Fewer threads than asked for are enough: the writer encodes
         // itself when none could be started. Made data needs its maker.
+        // No exception may leave this constructor once a thread runs: it
+        // would never be joined.
         try {
+            threads.reserve(encodersWanted + 1);
             if (source != nullptr) {
                 threads.emplace_back([this] { make(); });
                 makerStarted = true;
             }
-            for (int i = 0; i < encoders; ++i) {
+            for (std::size_t i = 0; i < encodersWanted; ++i) {
                 threads.emplace_back([this] { encode(); });
                 ++encoderThreads;
             }
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -276,6 +274,37 @@
         std::size_t filled = std::numeric_limits<std::size_t>::max(); // the block made into it
     };
 
+    // A slot with the memory for a block's text, which starts `offset` bytes
+    // after an aligned address, and for the block itself when it is made.
+    Slot makeSlot(std::size_t offset) const
+    {
+        const auto blockText = static_cast<std::size_t>(charactersFor(kStreamBytes));
+        Slot slot;
+        slot.storage.reset(new char[blockText + 2 * kAlignment]);
+        const auto base = reinterpret_cast<std::uintptr_t>(slot.storage.get());
+        slot.text = slot.storage.get() + (kAlignment - base % kAlignment) % kAlignment + offset;
+        platform::preferLargePages(slot.text, blockText);
+        if (source != nullptr) {
+            slot.piece.reset(new std::uint8_t[kStreamBytes]);
+            platform::preferLargePages(slot.piece.get(), kStreamBytes);
+        }
+        return slot;
+    }
+
+    // As many of the wanted slots as there is memory for; throws when there
+    // is none for the first.
+    void makeSlots(std::size_t wanted, std::size_t offset)
+    {
+        slots.reserve(wanted);
+        try {
+            while (slots.size() < wanted)
+                slots.push_back(makeSlot(offset));
+        } catch (const std::bad_alloc&) {
+            if (slots.empty())
+                throw;
+        }
+    }
+
     std::size_t blockBytes(std::size_t block) const { return std::min(kStreamBytes, size - block * kStreamBytes); }
 
     std::size_t encodeBlock(std::size_t block, Slot& slot) const
@@ -293,7 +322,13 @@
             if (stopped)
                 return;
             hold.unlock();
-            const bool made = (*source)(slot.piece.get(), blockBytes(block));
+            // An exception would end the program if it left this thread: the
+            // block is then not made, as when the source says so itself.
+            bool made = false;
+            try {
+                made = (*source)(slot.piece.get(), blockBytes(block));
+            } catch (...) {
+            }
             hold.lock();
             if (made)
                 slot.filled = block;
@@ -331,7 +366,7 @@
     const std::uint8_t* const bytes;
     const std::size_t size;
     const std::size_t blocks;
-    std::vector<Slot> slots;
+    std::vector<Slot> slots; // at least one; their number is final before a thread starts
     const Source* const source;
     std::mutex lock;
     std::condition_variable changed;
